When saving or loading a configuration file goes wrong, the result says too little to diagnose it. A failed save does not say whether opening, writing or committing failed. A file that cannot be opened and one that fails while being read give the same text. The warning for a short file gives byte counts but not the parameter where reading stopped. Please have saves and loads report their outcome, with these details, under the Qt logging category `vextor.config.file`. It should be silent by default, and the existing user texts and results must stay as they are.

I start with what a support engineer can learn today from a save or a load. Both functions return a `ConfigFileResult` with a text for the user, and after a failure that text is the only trace of what happened. It suits a message box, but it leaves out facts that the code has in hand at the moment it builds the text. I see three such losses, and all of them can be repaired where they occur.

The first loss is in `saveConfigurationFile`. One condition chains `file.open()`, `file.write(bytes)` and `file.commit()`, and any failure leads to the same `kFileSaveFailed` text with `file.errorString()`. The system's reason often hints at the step, but it does not state it. A permission error, for instance, could come from creating the new file or from putting it in place. Only the condition itself knows which call returned false, and it discards that.

The second loss is in `loadConfigurationFile`. A file that cannot be opened and a file that opens but fails during `read` both produce `kFileOpenFailed`. For a USB stick that is being pulled out or a flaky network share, the difference matters: one points to rights or names, the other to the medium. The number of bytes that arrived before the error is also known in `bytes`, and nothing reports it.

The third loss concerns short files. When `bytes.size() < kConfigFileSize`, the warning names the size read and the size expected. To find out which parameters kept their old values, someone has to work through the file order by hand, with its reserved gaps and its runs of the controller image. `kFileOrder` already holds exactly that mapping, so the program can name the first field that the file does not hold whole.

I do not want to solve this by enriching `errorText` or `warningText`. Those strings are shown to the user, and tests probably compare them, so changing them alters behaviour that callers rely on. A Qt logging category fits better, because this code already uses QtCore and the category needs no declaration elsewhere. The command line and the simulator also load these files, and unexpected output on their standard error would be a regression. I therefore give the category a `QtWarningMsg` threshold and log refusals and short reads with `qCInfo` and full successes with `qCDebug`. By default both levels are off, and a rule such as `vextor.config.file=true` turns them on.

For the save, I replace the chained condition with a conditional expression that yields `"open"`, `"write"`, `"commit"` or `nullptr`. It evaluates the calls in the same order and stops at the first failure, just as `||` does, so no later step runs after an earlier one fails. Suppose the disk fills up and `write` returns false. Under the present lines the caller gets the save-failed text and nothing else. Under the new lines the caller gets the same text, and an enabled log also says that the write step failed, with the path and the reason.

Naming the cut-off field takes two small pieces. `firstFieldNotRead` walks `kFileOrder` with a running file position and finds the first piece with image bytes that the file does not reach the end of. It turns the first missing file byte into a device address. `FieldFinder` is then a visitor for `layout::visitImage`, the same walk that the encoder and decoder use, and it names the field whose bytes include that address. I prefer this to adding a name to every `FilePiece`, because a piece may span many fields and a name for the run would be too coarse.

An example shows the arithmetic. Suppose a piece starts at file position 6 and covers 12 image bytes from device address 68, and the file has 7 bytes. The piece ends at 18, so it is incomplete. One of its bytes is held, and the first missing address is 69. If a four-byte float starts at 68, the finder reports that float, which is right, because a field cut in the middle is left as it was. Today the warning only says that 7 bytes were read. With the category enabled, the log adds the name of that float.

The reserved bytes need care. If the file ends inside a gap, no image byte of the following piece is held, so `held` must be 0 and not a wrapped unsigned difference. The comparison `size > pos` handles this. A gap piece has an image count of 0 and no meaningful address, so it must never be chosen itself. That is why the condition checks the count first. If the file ends exactly where a field begins, the first missing address is the start of that field, and that field is the one named. An empty file gives the first field in file order.

The lookup takes the image after `applyConfigurationFileBytes` has run. That matters for the sensor records, because the layout walk names the last four bytes of a sensor differently depending on its kind. Using the updated image means that the log names the tail according to the kind just read from the file, which is also how the decoder interpreted it. The lookup only reads the image, and it sits inside the logging statement, so it costs nothing while the category is disabled.

The remaining outcomes get a line as well: a missing file, a file that is too long with its reported size, a complete save and a complete load. Their user texts are clear already, but a log that skips some outcomes leaves the reader guessing whether a load was attempted at all. The branches, returned texts and success flags do not change. In particular, a short file still succeeds with its warning, and the observer is still notified afterwards.

A test can install a message handler, enable the category and load files of chosen lengths. The useful lengths are 0, one that ends inside a reserved gap, one that ends in the middle of a float and one that ends exactly at a field boundary, each with the expected field name. A save into a folder that does not exist should report the open step. One more case should confirm that nothing is logged under the default rules, since that silence is what protects the command line's output.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -80,6 +81,56 @@
 }
 static_assert(fileOrderSize() == kConfigFileSize);
 
+// What each save and load came to, in more detail than the texts for the user. Only info and debug
+// messages are sent, so the log is silent until QT_LOGGING_RULES="vextor.config.file=true".
+Q_LOGGING_CATEGORY(lcConfigFile, "vextor.config.file", QtWarningMsg)
+
+// A layout visitor that names the field holding one device address: "KindSystems",
+// "KoefCounters[2]", "ArrSensors[3].Rline".
+class FieldFinder {
+public:
+    explicit FieldFinder(uint32_t address) : address_(address) {}
+    QString found;
+
+    template <class T> void field(const layout::Field& f, const T&) {
+        if (address_ >= f.address && address_ - f.address < sizeof(T))
+            found = prefix_ + indexed(f.name, f.index);
+    }
+    void reserved(uint32_t, uint32_t) {}
+    template <class Body> void record(const char* name, int index, uint32_t, Body& body) {
+        prefix_ = indexed(name, index) + QLatin1Char('.');
+        body();
+        prefix_.clear();
+    }
+
+private:
+    static QString indexed(const char* name, int index) {
+        const QString plain = QString::fromUtf8(name);
+        return index < 0 ? plain : QStringLiteral("%1[%2]").arg(plain).arg(index);
+    }
+
+    uint32_t address_;
+    QString prefix_;
+};
+
+// The first field, in file order, that a file of this size does not hold whole; empty when the file
+// holds them all.
+QString firstFieldNotRead(const ConfigImage& image, uint32_t size) {
+    uint32_t pos = 0;
+    for (const FilePiece& p : kFileOrder) {
+        pos += p.reserved;
+        if (p.image.count != 0 && size < pos + p.image.count) {
+            // A file that ends in the reserved bytes before this piece holds none of it.
+            const uint32_t held = size > pos ? size - pos : 0;
+            FieldFinder finder(p.image.address + held);
+            layout::visitImage(image, finder);
+            return finder.found;
+        }
+        pos += p.image.count;
+    }
+    return {};
+}
+
 } // namespace
 
 QString fileLogLine(const char* action, const QString& path, const QDateTime& now) {
@@ -125,10 +176,17 @@
     const QByteArray bytes = configurationFileBytes(image);
     // Written beside the target and renamed over it once on disk: a full disk keeps the old file.
     ReplacingFile file(path);
-    if (!file.open() || !file.write(bytes) || !file.commit()) {
+    const char* failedStep = !file.open()         ? "open"
+                             : !file.write(bytes) ? "write"
+                             : !file.commit()     ? "commit"
+                                                  : nullptr;
+    if (failedStep) {
+        qCInfo(lcConfigFile) << "save of" << path << "failed at step" << failedStep << "-"
+                             << file.errorString();
         result.errorText = QString::fromUtf8(texts::kFileSaveFailed).arg(path, file.errorString());
         return result;
     }
+    qCDebug(lcConfigFile) << "saved" << bytes.size() << "bytes to" << path;
     result.success = true;
     result.logLine = fileLogLine(texts::kLogSaveFile, path, now);
     return result;
@@ -138,12 +196,14 @@
                                        const QDateTime& now) {
     ConfigFileResult result;
     if (!localPathExists(path)) {
+        qCInfo(lcConfigFile) << "load of" << path << "refused: no such file";
         result.errorText = QString::fromUtf8(texts::kFileMissingPrefix) + QLatin1Char('"') + path +
                            QLatin1Char('"') + QString::fromUtf8(texts::kFileMissingSuffix);
         return result;
     }
     LocalFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcConfigFile) << "load of" << path << "failed at step open -" << file.errorString();
         result.errorText = QString::fromUtf8(texts::kFileOpenFailed).arg(path, file.errorString());
         return result;
     }
@@ -151,11 +211,15 @@
     // from a configuration file without trusting the size the file system reports.
     const QByteArray bytes = file.read(kConfigFileSize + 1);
     if (file.error() != QFileDevice::NoError) {
+        qCInfo(lcConfigFile) << "load of" << path << "failed at step read after" << bytes.size()
+                             << "bytes -" << file.errorString();
         result.errorText = QString::fromUtf8(texts::kFileOpenFailed).arg(path, file.errorString());
         return result;
     }
     if (bytes.size() > kConfigFileSize) {
         const qint64 size = std::max<qint64>(file.size(), bytes.size());
+        qCInfo(lcConfigFile) << "load of" << path << "refused:" << size << "bytes, more than"
+                             << kConfigFileSize;
         result.errorText = QString::fromUtf8(texts::kFileTooLong).arg(path).arg(size).arg(kConfigFileSize);
         return result;
     }
@@ -163,9 +227,16 @@
 
     applyConfigurationFileBytes(image, bytes);
     result.success = true;
-    if (bytes.size() < kConfigFileSize)
+    if (bytes.size() < kConfigFileSize) {
         result.warningText =
             QString::fromUtf8(texts::kFileTooShort).arg(path).arg(bytes.size()).arg(kConfigFileSize);
+        // The image as just read: a sensor's kind decides the name of its last field.
+        qCInfo(lcConfigFile) << "loaded" << bytes.size() << "of" << kConfigFileSize << "bytes from" << path
+                             << "- first field not read:"
+                             << firstFieldNotRead(image, static_cast<uint32_t>(bytes.size()));
+    } else {
+        qCDebug(lcConfigFile) << "loaded" << bytes.size() << "bytes from" << path;
+    }
     result.logLine = fileLogLine(texts::kLogOpenFile, path, now);
     if (observer) {
         observer->showFirstPage();
